pdfinspect can say how many pages a file has and whether its cross-reference table was rebuilt, but not which objects are the pages, where each object is stored or what the merged trailer holds. A test that needs this has to guess object numbers.

Add three commands that take no argument. `--pages` gives one JSON line per page with its index, reference, media box and rotation, counting inherited values. `--entries` gives one JSON line per cross-reference entry. `--trailer` gives the merged trailer in the serializer's form. The usage line should mention them; existing commands must behave as before.

The driver's plain form prints one JSON line with pages, encrypted, reconstructed, xrefStream and size. Those are totals and flags. A test can learn that a table was reconstructed, but not what the rebuilt table says, and it can learn the number of pages but not which objects they are. The `--object` command does not fill the gap, because the caller must already know the number to ask for.

The engine already holds all of this. `PDFFile` offers `pageRefs()` for the pages in document order, `inherited()` for attributes that may come from a parent node, `entries()` for the table in ascending number order, and `trailer()` for the merged trailer. What is missing is a way to ask for them from the command line, so the work belongs in the driver and the engine needs nothing new.

The first obstacle is `parseArguments`. It refuses any `argc` other than 2 or 4, so a command without an argument can never be accepted. I could make callers pass a dummy fourth argument, but that would be an odd interface to document. I prefer to let `argc` run from 2 to 4 and decide per command: the three new commands require exactly 3, and any other command with 3 is refused.

That second check matters for safety as well as for the interface. The code after it reads `argv[3]`, for instance for the output of `--update`, and with `argc` equal to 3 that element is the terminating null pointer. So `argc == 3` has to return false before the `--update` branch is reached. With that in place, `doc.pdf --object` is still a usage error, and so is `doc.pdf --pages 1`, because the new commands accept no extra argument.

I considered adding the page list and the table to the existing summary line instead. That would change output that tests probably compare as a whole, and it would make the line huge for a long document. Separate commands leave the summary alone. One JSON object per line also suits a test script, which can split on line ends and parse each record by itself.

For a page I want `index`, `object`, `generation`, `mediaBox` and `rotate`. The last two are the useful ones to a test, because they are often written on a tree node rather than on the page, so reading the page with `--object` would not show them. Going through `inherited()` prints the value that applies to the page and exercises the engine's own lookup, which is the point of a test driver. Writing a second walk up /Parent here would only test the driver.

Take a file whose only page is object 4, with no /MediaBox or /Rotate of its own, under a parent that has /MediaBox [0 0 612 792] and /Rotate 90. Today `pdfinspect doc.pdf --pages` has `argc` 3, so `parseArguments` returns false, the usage line goes to standard error and the exit status is 2. With the new command it prints {"index": 0, "object": 4, "generation": 0, "mediaBox": [0, 0, 612, 792], "rotate": 90} and returns 0.

The media box needs some care, since a damaged or unusual file can put anything there. I print it only when it is an array of exactly four elements that are all numbers, and each element goes through `resolve()`, because a PDF may write a box with references inside it. Anything else becomes null. Printing the raw serialized object inside a JSON string would need escaping for quotes and backslashes, whereas numbers from `PDFSerializer::format` are valid JSON as they stand and do not depend on the locale.

The rotation goes through `integer()`, which truncates a real, so a /Rotate written as 90.0 gives 90. A missing value gives null rather than 0. PDF treats a missing rotation as zero, but an inspector should let a test tell an absent key from one that is written as 0.

For the table, the three entry kinds carry different fields, and `Entry` keeps them in two generic integers, `first` and `second`. Printing those names would push the interpretation onto each test. I switch on the kind and use the named accessors instead. An object at byte 1234 with generation 0 gives "offset": 1234 and "generation": 0, while a member of object stream 5 at position 2 gives "stream": 5 and "index": 2. A free entry has only its number and its kind, because nothing else in it locates an object.

The trailer is a dictionary, so it fits `PDFSerializer::data` once wrapped in a `PDFObject`, just as `--object` already prints its result. I keep the same convention and add no line end, so the output is exactly the serializer's bytes. Since the trailer is the merged one, /Prev and /XRefStm are not in it, and the usage comment says "merged" so that a reader does not expect the file's own text. These listings need no object number, so they must be dispatched before the lookup that uses `options.number`, next to `--update`.

Both listings build one string and hand it to `writeOut` once. That function flushes on every call, so calling it per line would mean one flush per page or per entry, which adds up on a table with many rows. The cost is holding the text in memory, which is acceptable for a test tool. An empty page tree simply writes nothing and returns 0.

The tests should pin down a page that inherits its box and rotation, one that sets its own, and a box that is not four numbers, which must give null. For the table they should cover a classic file and one with object streams, so that all three kinds appear. They should also check that `--pages` with an extra argument and `--object` without one both end with status 2. The usage text grows to name the three commands, and a test comparing that sentence literally, which I think is unlikely, would still have to be checked.

@@ -1,6 +1,13 @@
 // Test driver of the PDF engine.
 //
 //   pdfinspect FILE              one JSON line: pages, encrypted, reconstructed, xrefStream, size
+//   pdfinspect FILE --pages      one JSON line per page, in document order: index (from 0),
+//                                object, generation, mediaBox and rotate (both inherited when the
+//                                page lacks them; null without a usable value)
+//   pdfinspect FILE --entries    one JSON line per cross-reference entry, by object number:
+//                                object and kind, then offset and generation (kind "offset"),
+//                                stream and index ("compressed") or nothing more ("free")
+//   pdfinspect FILE --trailer    the merged trailer in the serializer's form
 //   pdfinspect FILE --object N   object N (generation 0) in the serializer's form, strings
 //                                decrypted, stream data still filtered
 //   pdfinspect FILE --stream N   stream N's data decrypted and decoded, to standard output
@@ -20,23 +27,31 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Options {
     std::string file;
-    std::string command;  // "", "--object", "--stream" or "--update"
+    // "", "--pages", "--entries", "--trailer", "--object", "--stream" or "--update"
+    std::string command;
     std::int64_t number = 0;
     std::string output;   // of --update
 };
 
 bool parseArguments(int argc, char** argv, Options& options) {
-    if (argc != 2 && argc != 4) return false;
+    if (argc < 2 || argc > 4) return false;
     options.file = argv[1];
     if (argc == 2) return true;
     options.command = argv[2];
+    if (options.command == "--pages" || options.command == "--entries" ||
+        options.command == "--trailer") {
+        return argc == 3;
+    }
+    if (argc == 3) return false;  // the other commands take an argument
     if (options.command == "--update") {
         options.output = argv[3];
         return !options.output.empty();
@@ -57,6 +72,26 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// A number as a JSON integer (a real truncated); null for no value or another kind.
+std::string integer(const PDFObject* value) {
+    const std::optional<std::int64_t> number = value ? value->integer() : std::nullopt;
+    return number ? std::to_string(*number) : "null";
+}
+
+// An array of four numbers, written directly or as references, as a JSON array; else null.
+std::string rectangle(PDFFile& file, const PDFObject* value) {
+    const std::vector<PDFObject>* elements = value ? value->array() : nullptr;
+    if (!elements || elements->size() != 4) return "null";
+    std::string json;
+    for (const PDFObject& element : *elements) {
+        const PDFObject* resolved = file.resolve(&element);
+        const std::optional<double> number = resolved ? resolved->number() : std::nullopt;
+        if (!number) return "null";
+        json += (json.empty() ? "[" : ", ") + PDFSerializer::format(*number);
+    }
+    return json + "]";
+}
 
 // One new object with a text string, and the catalog re-set to reference it.
 int update(PDFFile& file, const std::string& output) {
@@ -80,6 +115,45 @@
     return 0;
 }
 
+// One line per page, with the media box and rotation that apply to it.
+int listPages(PDFFile& file) {
+    std::string lines;
+    std::size_t index = 0;
+    for (const PDFRef& page : file.pageRefs()) {
+        lines += "{\"index\": " + std::to_string(index++) + ", \"object\": " +
+                 std::to_string(page.number) + ", \"generation\": " +
+                 std::to_string(page.generation) + ", \"mediaBox\": " +
+                 rectangle(file, file.inherited("MediaBox", page)) + ", \"rotate\": " +
+                 integer(file.inherited("Rotate", page)) + "}\n";
+    }
+    writeOut(lines);
+    return 0;
+}
+
+// One line per cross-reference entry, with the fields its kind has.
+int listEntries(const PDFFile& file) {
+    std::string lines;
+    for (const auto& [number, entry] : file.entries()) {
+        lines += "{\"object\": " + std::to_string(number) + ", \"kind\": ";
+        switch (entry.kind) {
+            case PDFFile::Entry::Kind::offset:
+                lines += "\"offset\", \"offset\": " + std::to_string(entry.offset()) +
+                         ", \"generation\": " + std::to_string(entry.generation());
+                break;
+            case PDFFile::Entry::Kind::compressed:
+                lines += "\"compressed\", \"stream\": " + std::to_string(entry.stream()) +
+                         ", \"index\": " + std::to_string(entry.index());
+                break;
+            case PDFFile::Entry::Kind::free:
+                lines += "\"free\"";
+                break;
+        }
+        lines += "}\n";
+    }
+    writeOut(lines);
+    return 0;
+}
+
 int inspect(const Options& options) {
     // The file is mapped, not read: opening touches only what it needs.
     std::shared_ptr<const FileData::Mapping> input;
@@ -96,6 +170,12 @@
                  flag(file.usesXRefStream()) + ", \"size\": " + std::to_string(file.size()) + "}\n");
         return 0;
     }
+    if (options.command == "--pages") return listPages(file);
+    if (options.command == "--entries") return listEntries(file);
+    if (options.command == "--trailer") {
+        writeOut(PDFSerializer::data(PDFObject::dictionary(file.trailer())));
+        return 0;
+    }
     if (options.command == "--update") return update(file, options.output);
     const PDFObject* object = file.object(PDFRef(options.number, 0));
     if (!object) throw PDFError("El PDF no tiene el objeto " + std::to_string(options.number));
@@ -114,7 +194,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseArguments(argc, argv, options)) {
-        std::cerr << "Uso: pdfinspect FICHERO [--object N | --stream N | --update SALIDA]\n";
+        std::cerr << "Uso: pdfinspect FICHERO [--pages | --entries | --trailer | --object N |"
+                     " --stream N | --update SALIDA]\n";
         return 2;
     }
     try {
